When a package list is loaded, entries whose package is missing or too short are left out, and the error report gives only their total. Whoever reads it cannot tell which package to replace, or whether it is absent or cut off. After the existing sentence, the report should say for each affected package what is wrong with it and how many entries it cost, including the actual and required size of one that is too short. If many packages are affected, name the first few and count the rest. Which entries load must not change.

LoadPackageList checks every record against the package it belongs to. A record is skipped when packageSize is negative, or when offset plus length lies past packageSize. Both cases increment the same counter, dropped, and the loop goes on. At the end a single sentence goes to the error report: the list's name, the counter and the words "entries outside their packages were left out".

That sentence says that something is wrong, but not where. A negative packageSize means that no usable file stands behind the record, while an end past packageSize means that the file is there but shorter than the list expects. The remedies differ: one installation lacks a file, the other has a truncated or outdated one. Both facts are known at the moment the record is skipped, and they are lost because only the total survives the loop.

The loss matters because the load does not fail. The function still returns 1 after it has reported the dropped entries, and each such name falls back to a loose file, as the comment in the branch says. If there is no loose file, the trouble probably shows up much later, as a single file that cannot be found. The error report is therefore the best place to name the package.

I want one record per affected package, not one per dropped entry. A truncated package can lose a great many entries, and a line for each would bury the one useful fact. The loop already keeps a Package per packageHash in an unordered_map, so that is the natural place to remember whether the package has lost anything. I give Package an index, shortfall, which is -1 until its first dropped entry, and keep the details in a separate vector.

The simpler alternative is to put the counters straight into Package and walk the map at the end. I decide against it because the iteration order of an unordered_map is unspecified, so the same broken installation could give differently ordered texts on different standard libraries. The vector is filled in the order in which the list first drops an entry of each package, so the text depends only on the list and the files. It also holds only the packages that have a problem.

Each PackageShortfall carries the package's hash, its file name if one is indexed, the file's size, the number of dropped entries and the largest end any of them asks for. Recording only the dropped entries is enough for that maximum. Every kept entry ends at or before packageSize, and every dropped entry of a package with a known size ends after it, so the largest dropped end is the size that the whole list requires of the file.

There are three cases to word. With no indexed file, only the hash can be shown, because the record carries packageHash and not a name. I print it as eight hexadecimal digits, which can be compared with the hash of a known package name. With an indexed file whose size is negative, the file was found but its size could not be read, so the text says that it cannot be read. Otherwise the text gives the file's name, its size and the size needed.

Take a list called PACKAGELIST.DRL with one record at offset 900 and length 200, whose package DATA.DRP is 1000 bytes long. The record ends at 1100, so it is dropped. Today the text is "PACKAGELIST.DRL : 1 entries outside their packages were left out" and nothing more. With the new code the same sentence is followed by a second line, "DATA.DRP : 1000 bytes long, 1100 needed (1 entries)". If two records instead name a package with hash 0000ABCD that is not indexed, the present sentence counts 2, and the added line reads "package hash 0000ABCD : no such file (2 entries)".

The text also needs a limit. A badly damaged list can contain a different unknown hash in every record, and the report may well end up in a message box. I name the first four packages and close with a line that counts the others. With six affected packages, that gives four detailed lines and "2 more packages". With exactly four, there is no closing line. The total in the first sentence still includes the entries of the packages that are not named.

The sizes are 64-bit values. The formatter matches a conversion to its argument by kind, but I would have to check how it treats the width of a plain %u, so I convert both sizes with std::to_string and pass them as %s. The entry counts are 32-bit, like dropped, which is already printed with %u. The temporary strings live until the end of the full expression, which is long enough because FormatText returns a std::string of its own. I include TextFormat.h directly, since the new code calls FormatText itself.

The decision about each record must stay as it is. I compute the record's end once as entryEnd, in the same 64-bit arithmetic, and compare it with packageSize exactly as before, so a record that ends precisely at the end of its package is still kept. The error code remains ERR_DATA, and the existing sentence stays intact at the start of the text, so a check that looks for that sentence still succeeds. Only a comparison with the complete text would notice the difference. The programs that load PACKAGELIST.DRL call the function as they do today.

A test should use a list with one good record, two records past the end of the same package at different distances, and one record for an unknown package. It should pin that only the good entry is kept, that the short package appears once with the larger required size and 2 entries, and that the unknown one appears by its hash. A second case with five unknown packages should expect four detailed lines, in list order, and then "1 more packages". A list without dropped records should leave the error report untouched.

@@ -10,6 +10,7 @@
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/NameHash.h"
+#include "engine/core/TextFormat.h"
 #include "platform/File.h"
 #include "platform/Ini.h"
 #include "platform/StopSignals.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kListRecordSize = 32;
+// How many packages that lost entries the error report names; the rest are
+// counted, so that a badly broken list still gives a text that can be read.
+constexpr size_t kShortfallsNamed = 4;
 
 uint32_t LoadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -209,6 +213,43 @@
     }
 }
 
+namespace {
+
+// A package that entries of the list were dropped for.
+struct PackageShortfall {
+    uint32_t packageHash = 0;
+    std::string fileName;   // empty when no file is indexed under the hash
+    int64_t fileSize = -1;  // -1 when there is no file or its size cannot be read
+    uint64_t needed = 0;    // where the furthest of the dropped entries ends
+    uint32_t entries = 0;   // how many were dropped
+};
+
+std::string DescribeShortfall(const PackageShortfall& lost) {
+    // The list names its packages by hash only, so a missing one has no other name.
+    if (lost.fileName.empty()) {
+        return FormatText("package hash %08X : no such file (%u entries)", lost.packageHash, lost.entries);
+    }
+    if (lost.fileSize < 0) return FormatText("%s : cannot be read (%u entries)", lost.fileName, lost.entries);
+    return FormatText("%s : %s bytes long, %s needed (%u entries)", lost.fileName, std::to_string(lost.fileSize),
+                      std::to_string(lost.needed), lost.entries);
+}
+
+// One line for each of the first packages, each begun by a line break, and
+// one that counts the others.
+std::string DescribeShortfalls(const std::vector<PackageShortfall>& shortfalls) {
+    const size_t named = std::min(shortfalls.size(), kShortfallsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + DescribeShortfall(shortfalls[i]);
+    }
+    if (shortfalls.size() > named) {
+        text += FormatText("\n%u more packages", static_cast<uint32_t>(shortfalls.size() - named));
+    }
+    return text;
+}
+
+}  // namespace
+
 int CFileIndex::LoadPackageList(const char* name) {
     m_packageMap.Clear();
     std::string listName = name ? name : "";
@@ -230,8 +271,10 @@
     struct Package {
         int32_t file;
         int64_t size;
+        int32_t shortfall = -1;  // its place in shortfalls, -1 while no entry of it was dropped
     };
     std::unordered_map<uint32_t, Package> packages;
+    std::vector<PackageShortfall> shortfalls;  // in the order the list first drops an entry of each
     uint32_t dropped = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = bytes.data() + 4 + static_cast<size_t>(i) * kListRecordSize;
@@ -249,14 +292,28 @@
         }
         entry.package = known->second.file;
         const int64_t packageSize = known->second.size;
-        if (packageSize < 0 || static_cast<uint64_t>(entry.offset) + entry.length > static_cast<uint64_t>(packageSize)) {
+        const uint64_t entryEnd = static_cast<uint64_t>(entry.offset) + entry.length;
+        if (packageSize < 0 || entryEnd > static_cast<uint64_t>(packageSize)) {
             ++dropped;  // its package is missing or too short: the name falls back to a loose file
+            int32_t& shortfall = known->second.shortfall;
+            if (shortfall < 0) {
+                shortfall = static_cast<int32_t>(shortfalls.size());
+                PackageShortfall first;
+                first.packageHash = entry.packageHash;
+                if (entry.package >= 0) first.fileName = m_looseFiles[static_cast<size_t>(entry.package)].name;
+                first.fileSize = packageSize;
+                shortfalls.push_back(std::move(first));
+            }
+            PackageShortfall& lost = shortfalls[static_cast<size_t>(shortfall)];
+            lost.needed = std::max(lost.needed, entryEnd);
+            ++lost.entries;
             continue;
         }
         m_packageMap.Insert(nameHash) = entry;  // a later record of the same name replaces the earlier
     }
     if (dropped) {
-        ErrorReport().SetError(ERR_DATA, "%s : %u entries outside their packages were left out", listName, dropped);
+        ErrorReport().SetError(ERR_DATA, "%s : %u entries outside their packages were left out%s", listName, dropped,
+                               DescribeShortfalls(shortfalls));
     }
     return 1;
 }
